When both models are present, a text whose word or sentence vector holds an infinity or a NaN still gets a combined embedding, with NaN inside it, and callers take it for a usable one. Such a text should get no vector. Likewise, cosineSimilarity can return NaN for vectors with infinite or extremely large values. It should return 0 there, so that scores stay comparable.

The two symptoms have one cause: a sum of squares that is not finite. In appendScaled the only guard is squares > 0, which is there for the all-zero vector. If a value is infinite, squares is infinite, share / squares is 0 and scale becomes 0. The infinite value times 0 is then NaN, and the finite values turn into zeros. If a value is already NaN, the comparison is false, scale is again 0, and the NaN passes through. Because appendScaled returns nothing, embed cannot tell and returns the combined vector as if it were good.

cosineSimilarity has a similar hole. Its comment says that the result is 0 when a value is not a number, and that holds because a NaN denominator fails the > 0 test. An infinite denominator passes that test, however, and dividing an infinite dot product by it gives NaN. Search scores stored screenshots with this function, and a NaN score probably upsets any threshold or ordering applied afterwards, since every ordered comparison with it is false.

I let appendScaled report failure through a bool, and embed returns std::nullopt when either part fails. None is already a possible result of embed, so callers need no new case. Checking the finished vector value by value would also work, but the sum of squares is already computed and shows the problem at the point where it arises. Throwing would be out of place in a function whose result is optional. In cosineSimilarity I test normA and normB after the existing loop. Sharing a helper with appendScaled would mean separate passes over the vectors, in a function that search runs for each stored vector it scores. If both norms are finite, the dot product is finite too, so no third test is needed.

Take a word part of infinity, 3 and 4 with share 0.2. Today appendScaled appends NaN, 0 and 0; with the change it appends nothing and returns false, and embed gives none. For cosineSimilarity, take two one-value vectors that both hold 1e200. Each square overflows, so today the result is infinity divided by infinity, which is NaN; with the change it is 0. Mathematically the answer would be 1, but values of that size cannot come from parts scaled to length √share, so they most likely mean damaged data, and no similarity is the safer answer.

The all-zero part must still be appended as zeros, because its sum of squares is finite. If the second part fails after the first was appended, the partly filled combined vector is local to embed and is simply dropped. For finite sums the arithmetic and its order are unchanged, so stored vectors and ordinary scores stay the same. Tests should pin 0 from cosineSimilarity for an infinity on either side, for a NaN, and for the 1e200 pair, next to an ordinary pair whose score does not move. Testing embed needs a model holding a value that is not finite, and whether one can be written in a test still has to be checked.

@@ -103,15 +103,20 @@
     return vector;
 }
 
-// Scales `vector` to length √share and appends it.
-void appendScaled(std::vector<double>& combined, const std::vector<double>& vector, double share) {
+// Scales `vector` to length √share and appends it. Returns false and appends nothing when the
+// vector has no finite length: a value is infinite or not a number, or the squares overflow.
+bool appendScaled(std::vector<double>& combined, const std::vector<double>& vector, double share) {
     double squares = 0;
     for (double value : vector)
         squares += value * value;
+    // Scaling by 0 would not help here: infinity times 0 is not a number.
+    if (!std::isfinite(squares))
+        return false;
     // An all-zero vector is appended as zeros rather than dividing by zero.
     const double scale = squares > 0 ? std::sqrt(share / squares) : 0;
     for (double value : vector)
         combined.push_back(value * scale);
+    return true;
 }
 
 }  // namespace
@@ -163,8 +168,11 @@
         (*sentences)[i] -= centre[i];
     std::vector<double> combined;
     combined.reserve(words->size() + sentences->size() + 1);
-    appendScaled(combined, *words, wordShare);
-    appendScaled(combined, *sentences, 1 - wordShare);
+    // A part that cannot be scaled gives none, as a missing part does: a vector with NaN in it
+    // would be stored like a good one and match nothing.
+    if (!appendScaled(combined, *words, wordShare) ||
+        !appendScaled(combined, *sentences, 1 - wordShare))
+        return std::nullopt;
     // When both parts are nonzero the squared length is wordShare + (1 − wordShare) + floorLift,
     // 1.2 with the values set.
     combined.push_back(std::sqrt(floorLift));
@@ -181,8 +189,13 @@
         normA += a[i] * a[i];
         normB += b[i] * b[i];
     }
+    // Vectors without a finite length compare as 0: a value is infinite or not a number, or the
+    // squares overflow. Dividing by an infinite denominator could give NaN, which no caller can
+    // order or hold against a threshold. With both sums finite, dot is finite too.
+    if (!std::isfinite(normA) || !std::isfinite(normB))
+        return 0;
     const double denominator = std::sqrt(normA) * std::sqrt(normB);
-    return denominator > 0 ? dot / denominator : 0;  // also 0 when a value is not a number
+    return denominator > 0 ? dot / denominator : 0;
 }
 
 std::vector<std::uint8_t> EmbeddingEngine::encode(const std::vector<double>& vector) {
